The preload tests check the first `FromFile` call for a preloaded table, but say little about the calls that follow. A later call is documented to make an engine of its own, yet its layouts are not compared with anything, and the unreadable-table cases ask for a table just once. I want the tests to pin down that a later engine lays texts out like one made on the spot, that it works independently of the preloaded engine, and how many errors are reported when tables are asked for more than once, including when another table is asked for first.

The contract of `TextEngine::Preload` has two halves. While a `Preload` lives, the first `FromFile` of the same table takes the engine the worker made. Later calls, and calls for another table, make their own. The tests cover the first half well. The second half is mostly untested, and a mistake there would be quiet: a host would still get an engine, but perhaps one made by an extra reading of the table.

The layout loop shows the gap. For each text it computes `expected` from `onTheSpot` and `got` from `preloaded`, then compares the placed glyphs and the font size. The engine called `afterwards` has no part in that comparison. If a later call returned an engine that laid "Level 12" out differently, this loop would still pass.

The unreadable-table cases have the same limit. `asked` is a single path, so each case makes one `FromFile` call. Nothing there can tell whether the preload is given up after it has been taken, or whether a call for a different table throws the waiting preload away. Both are questions about a second call, which the case structure cannot express.

For the layouts, the smallest sound step is to run the existing checks over both engines. The inner loop visits `preloaded` and then `afterwards`, with a trace naming which one is under test, so a failure points at the right engine. The expected layout is still computed once per text, and the checks on the preloaded engine stay exactly as strong: non-empty quads, equal placement and equal font size.

For the unreadable tables I turn `asked` into a vector of paths, with one `FromFile` call per entry while the preload is alive. A second test with its own log capture would also work, but the number of errors is already the quantity this table of cases is built around. The three present cases become one-element vectors with the same expected counts, 1, 1 and 2, so they go on asserting what they assert today.

The error count is a good measure because it tells the possible behaviours apart. Take `missing` preloaded and asked for twice. The worker reads it once, the first call takes that engine without reading, and the second call reads the table itself, which gives 2 errors. If the second call somehow shared the first engine the count would be 1, and if the preload were never taken it would be 3. Today's form, with one call, expects 1 and says nothing about the second call. The same two calls without any preload also expect 2, which gives a plain baseline.

Order matters in the remaining case. With `otherMissing` preloaded, the calls ask for `missing` and then `otherMissing`. The first call reads its own table, and the second should find the preload still waiting and take it, so the worker's error and the first call's error make 2. An implementation that dropped the preload on a mismatch would read `otherMissing` a second time and give 3. The header's wording, that the first `FromFile` of the same table takes the engine, settles which of these is right. The present case with another table preloaded stops after one call, so it cannot see this difference.

Equal layouts do not prove that two engines are independent, so I add a separate test for that. It records `Layouts()` on `afterwards`, lays "Undo" out with the preloaded engine and expects the recorded value to be unchanged. It then destroys the preloaded engine, lays the same text out with `afterwards` and expects non-empty quads and a count exactly one higher. I compare against the recorded value rather than zero, because whether an engine lays anything out while it is made is no concern of this test. The counter is documented as counting cache misses, so an increase of one also shows that the second engine did not answer from the first one's cache.

Some details need care. The engines are collected in a vector and outlive the block holding the `Preload`, so the errors are counted after the worker is certainly done, as they are now. The null check has to cover every engine before any of them is used, and the final "Undo" layout runs for each engine too, since drawing Latin text after a failed read matters just as much on a second call. I use only Latin texts, so the new checks need no fonts beyond those the present ones need.

The comment at the top of the file also has to change. It says that a table that cannot be read is reported once, which would mislead next to cases expecting 2 errors for one table asked for twice. The precise rule is one report per reading, whichever thread does it. The comment should also say that the preloaded engine goes to the first call and that later calls make their own, since that is what the tests now establish.

@@ -1,6 +1,7 @@
-// Fonts made ready on a worker while the host starts: the engine a Preload made is the one FromFile
-// gives for that table, it lays texts out exactly as an engine made on the spot, and a table that
-// cannot be read is reported once, whichever thread read it.
+// Fonts made ready on a worker while the host starts: the engine a Preload made is the one the first
+// FromFile of that table gives, and later calls make their own; both lay texts out exactly as an
+// engine made on the spot. A table that cannot be read is reported once for each time it is read,
+// whichever thread read it.
 
 #include "engine/core/Log.h"
 #include "engine/text/TextEngine.h"
@@ -47,11 +48,33 @@
         engine::TextStyle style;
         style.language = c.language;
         const auto expected = onTheSpot->Layout(c.text, {300.0f, 200.0f}, style);
-        const auto got = preloaded->Layout(c.text, {300.0f, 200.0f}, style);
-        EXPECT_FALSE(got->quads.empty());
-        EXPECT_EQ(Placed(*got), Placed(*expected));
-        EXPECT_EQ(got->fontSize, expected->fontSize);
+        for (TextEngine* made : {preloaded.get(), afterwards.get()}) {
+            SCOPED_TRACE(made == preloaded.get() ? "taken from the preload" : "made afterwards");
+            const auto got = made->Layout(c.text, {300.0f, 200.0f}, style);
+            EXPECT_FALSE(got->quads.empty());
+            EXPECT_EQ(Placed(*got), Placed(*expected));
+            EXPECT_EQ(got->fontSize, expected->fontSize);
+        }
     }
+}
+
+TEST(TextEnginePreloadTest, ALaterEngineSharesNothingWithThePreloadedOne) {
+    std::unique_ptr<TextEngine> preloaded;
+    std::unique_ptr<TextEngine> afterwards;
+    {
+        const TextEngine::Preload preload(kFontTable);
+        preloaded = TextEngine::FromFile(kFontTable);
+        afterwards = TextEngine::FromFile(kFontTable);
+    }
+    ASSERT_NE(preloaded, nullptr);
+    ASSERT_NE(afterwards, nullptr);
+    const std::uint64_t before = afterwards->Layouts();
+    EXPECT_FALSE(preloaded->Layout("Undo", {300.0f, 100.0f}, engine::TextStyle{})->quads.empty());
+    EXPECT_EQ(afterwards->Layouts(), before);
+    // The same text is laid out anew, with the preloaded engine and its fonts gone.
+    preloaded.reset();
+    EXPECT_FALSE(afterwards->Layout("Undo", {300.0f, 100.0f}, engine::TextStyle{})->quads.empty());
+    EXPECT_EQ(afterwards->Layouts(), before + 1);
 }
 
 TEST(TextEnginePreloadTest, AnUnreadableTableIsReportedOnceWhoeverReadIt) {
@@ -61,32 +84,40 @@
     struct Case {
         const char* name;
         std::optional<std::filesystem::path> preloaded;
-        std::filesystem::path asked;
+        std::vector<std::filesystem::path> asked; // one FromFile each, in this order
         std::size_t errors; // lines that say the table could not be read
     };
     const std::vector<Case> cases = {
-        {"no preload", std::nullopt, missing, 1},
-        {"preloaded and taken", missing, missing, 1},
+        {"no preload", std::nullopt, {missing}, 1},
+        {"no preload, asked twice", std::nullopt, {missing, missing}, 2},
+        {"preloaded and taken", missing, {missing}, 1},
+        // The first call takes the preload; the second reads the table itself.
+        {"preloaded and asked twice", missing, {missing, missing}, 2},
         // Another table's preload is not taken: the worker and FromFile each read their own.
-        {"another table preloaded", otherMissing, missing, 2},
+        {"another table preloaded", otherMissing, {missing}, 2},
+        // Nor is it lost: it still waits for the first call for its own table.
+        {"another table asked for first", otherMissing, {missing, otherMissing}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::CapturingLogSink log;
-        std::unique_ptr<TextEngine> engine;
+        std::vector<std::unique_ptr<TextEngine>> engines;
         {
             std::optional<TextEngine::Preload> preload;
             if (c.preloaded) preload.emplace(*c.preloaded);
-            engine = TextEngine::FromFile(c.asked);
+            for (const std::filesystem::path& table : c.asked)
+                engines.push_back(TextEngine::FromFile(table));
         }
-        ASSERT_NE(engine, nullptr);
+        for (const std::unique_ptr<TextEngine>& made : engines)
+            ASSERT_NE(made, nullptr);
         std::size_t errors = 0;
         for (const engine::LogLine& line : log.Lines())
             errors += line.level == engine::LogLevel::Error &&
                       line.message.find("Latin family") != std::string::npos;
         EXPECT_EQ(errors, c.errors);
         // Latin text is still drawn, in the Latin family.
-        EXPECT_FALSE(engine->Layout("Undo", {300.0f, 100.0f}, engine::TextStyle{})->quads.empty());
+        for (const std::unique_ptr<TextEngine>& made : engines)
+            EXPECT_FALSE(made->Layout("Undo", {300.0f, 100.0f}, engine::TextStyle{})->quads.empty());
     }
 }
 
